LocalHttpServer answers a request as soon as the blank line after the head arrives, even when Content-Length says that a body follows. A test that uploads something can therefore get its reply before the server has the upload, and whether it does depends on timing. When a request carries a numeric Content-Length, the server should record and answer it once that many body bytes have arrived. Handlers and Requests() should still get the head alone. The five-second limit should cover the body too, and a request whose body stays incomplete should be closed unanswered and unrecorded.

The reading loop in Answer runs until head contains "\r\n\r\n", and that is its whole idea of a finished request. Nothing in the condition looks at Content-Length, so a body is read only by accident, when recv happens to return it together with the end of the head. For a plain GET this is right. For a request with a body, the server moves on while the client may still be sending, and how much of the body has been taken by then depends on how the bytes were split between reads.

Take a client that sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and, a moment later, "hello". Under the present condition the first recv brings 39 bytes, the blank line is found at position 35, and the loop ends with none of the five body bytes read. If both pieces arrive in one recv, the same loop ends with the body already taken. A test support server should not behave differently in these two cases, because a test built on it would then depend on timing.

I want the loop condition to ask whether the request is complete, so I put that question into a small function, Complete, in the anonymous namespace. It finds the blank line, returns false if there is none, and otherwise compares the number of bytes after the blank line with what BodyLength reads from the head. In the example, the first read gives 0 bytes against 5, so the loop continues. After "hello" there are 44 bytes in total, 5 of them body, and the loop ends. For "GET / HTTP/1.1\r\nHost: x\r\n\r\n" BodyLength gives 0, so the loop ends exactly where it does now.

The alternative is a second loop after the first, only for the body. It would have to repeat the stop_ check, the deadline, the poll and the recv handling, and the two copies could drift apart. Changing only the condition keeps one deadline and one set of exits. Complete does parse the head again after each recv, but the search for the blank line stops at the end of the head, so this costs little for test traffic.

BodyLength must cope with what clients really send. Field names are case-insensitive, so I compare with strncasecmp, which fits a file that already relies on POSIX headers. The search begins after the first CRLF, so the request line cannot be mistaken for a field. Spaces and tabs before the number are skipped. from_chars leaves its output untouched when it finds no number or when the number does not fit, so such a value counts as 0 and the request is answered on its head, as today. A request with a chunked body and no Content-Length also keeps its present treatment.

The failure paths now apply to the body as well. If the client closes after three of five bytes, recv returns 0 and the socket is closed with no reply, where today the handler would probably still run. The same happens when kRequestLimitMs, which is 5000, passes before the body is whole. That limit covers head and body together, so a slow upload that used to be answered can now be cut off. I accept this for loopback traffic, and the constant's comment has to say it. I also do not send an interim 100 Continue, because the server should send only the bytes that a test scripts.

The body is still not handed to anyone. After the loop, head is cut back to its last field, so Requests() and the handler keep their present form. The existing tests compare request lines taken from Requests()[0], one of them a GET, and those are unaffected as long as the requests announce no body. I still have to check that none of them expects an answer before an announced body arrives.

A test should send the head and the five bytes separately and check that the handler has not run before the second piece, then that Requests() holds one head without "hello". Further cases worth pinning down are a lower-case "content-length:", a client that closes after part of the body and leaves Requests() empty, and a request without the field, which is answered at once.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP replies on loopback for tests. The constructor binds and listens, with port 0
  * letting the kernel pick the port, then starts Serve on its own thread, which handles one
- * connection at a time. Answer reads a request head, records it under the mutex for Requests, asks
- * the handler for a Reply, and then closes, holds or resets the connection as the reply says. The
+ * connection at a time. Answer reads a request head and the body it announces, records the head
+ * under the mutex for Requests, asks the handler for a Reply, and then closes, holds or resets the
+ * connection as the reply says. The
  * destructor sets stop_ and writes to a wake pipe so the blocked poll returns, then joins the
  * thread and closes held sockets. WaitReal and Settle pump the manual clock while real time
  * passes.
@@ -12,10 +13,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include "framework/TestHooks.h"
 
@@ -23,7 +28,7 @@
 
 // Used as the poll timeout, so every waiting loop checks stop_ at least this often.
 constexpr int kPollMs = 50;           // how often a waiting server looks at its stop flag
-constexpr int kRequestLimitMs = 5000;  // a request head must arrive within this
+constexpr int kRequestLimitMs = 5000;  // a request, head and body, must arrive within this
 
 sockaddr_in Loopback(int port) {
   sockaddr_in a{};
@@ -31,6 +36,33 @@
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// The body length that a request head announces in Content-Length; 0 when the field is missing or
+// does not start with a number that fits.
+std::size_t BodyLength(std::string_view head) {
+  constexpr std::string_view kName = "Content-Length:";
+  // Each turn looks at the line after the next CRLF, so the request line itself is skipped.
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    // Field names are the same in upper and lower case.
+    if (line.size() < kName.size() || ::strncasecmp(line.data(), kName.data(), kName.size()) != 0) continue;
+    line.remove_prefix(kName.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    // from_chars leaves length at 0 when it cannot read the number.
+    std::size_t length = 0;
+    std::from_chars(line.data(), line.data() + line.size(), length);
+    return length;
+  }
+  return 0;
+}
+
+// True once request holds a whole head and as many body bytes as that head announces.
+bool Complete(std::string_view request) {
+  auto blank = request.find("\r\n\r\n");
+  if (blank == std::string_view::npos) return false;
+  return request.size() - (blank + 4) >= BodyLength(request.substr(0, blank + 2));
 }
 
 }  // namespace
@@ -121,7 +153,7 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestLimitMs);
   // Reading stops on stop_ or after kRequestLimitMs; in both cases the socket is closed with no
   // reply.
-  while (head.find("\r\n\r\n") == std::string::npos) {
+  while (!Complete(head)) {
     if (stop_ || std::chrono::steady_clock::now() > end) {
       ::close(fd);
       return;
